The gear count warning picks its Russian wording through conditional expressions, one of them nested, that are hard to check against the declension rule. Make both choices readable step by step, so the rule can be verified at a glance. Every message must stay the same.

Gears picks the form of "передача" with one conditional operator nested in another. The exception for 11 to 14 is split between the two conditions: the first excludes only 11 with lastTwo != 11, and the second excludes 12 to 14 with lastTwo < 12 || lastTwo > 14. The comment states a single rule, but a reader has to put it together from both halves. GearCountWarning has a milder case: it chooses between a fixed phrase, wrapped in std::string, and a Join call inside one initialiser.

I want the exception tested once and first, followed by the rule of the last digit. That reads best as a chain of early returns, so the choice of word moves into a small helper, and Gears only joins the number and the word. Assigning to a local variable inside Gears would also work, as an else-if chain with the exception first, but it would keep the choice of word and the joining in one function. The helper can return std::string_view because it returns only string literals, and Join already takes views. In GearCountWarning, shown starts as the phrase for no gears and is replaced when gearsShown is not 0. This costs its const, which I accept for a local that is read once, right below.

The results do not change. For 12, last is 2 and lastTwo is 12, so both present conditions fail and the word is "передач"; the new first test returns the same word. For 22, the present second condition gives "передачи", and the new code passes the exception and reaches the same form. A negative count has negative or zero remainders, so it gets "передач" either way.

A test should pin the message of GearCountWarning for gearsShown of 0, 1, 3 and 10, which covers "коробка передач не построена" and the three word forms. Since ForwardGearCount is 10, counts from 11 up probably do not occur in practice, but passing 11, 12, 21 and 22 directly would protect the exception.

@@ -68,16 +68,25 @@
 }
 
 // 1 передача, 2 передачи, 5 передач.
-std::string Gears(int count)
+std::string_view GearWord(int count)
 {
     const int last = count % 10;
     const int lastTwo = count % 100;
     // The last two digits are looked at because 11 to 14 break the rule of the last digit: 21
     // takes "передача" but 11 "передач", 22 takes "передачи" but 12 "передач".
-    const char* word = last == 1 && lastTwo != 11                               ? "передача"
-                       : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? "передачи"
-                                                                                  : "передач";
-    return Join({std::to_string(count), " ", word});
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "передач";
+    if (last == 1)
+        return "передача";
+    if (last >= 2 && last <= 4)
+        return "передачи";
+    return "передач";
+}
+
+// The count with its word: "5 передач".
+std::string Gears(int count)
+{
+    return Join({std::to_string(count), " ", GearWord(count)});
 }
 
 EngineWarning Make(EngineWarningKind kind, std::vector<int> rows, std::string message)
@@ -105,8 +114,9 @@
 {
     // No gears has a wording of its own; otherwise the number shown is declined, as in "показаны
     // 10 передач".
-    const std::string shown =
-        gearsShown == 0 ? std::string("коробка передач не построена") : Join({"показаны ", Gears(gearsShown)});
+    std::string shown = "коробка передач не построена";
+    if (gearsShown != 0)
+        shown = Join({"показаны ", Gears(gearsShown)});
     return Make(EngineWarningKind::GearCountOutOfRange, {parameter::GearCount},
                 Join({"Кол-во передач ", RowWithValue(parameter::GearCount, text), " — не целое число от 1 до ",
                       std::to_string(ForwardGearCount), "; ", shown, "."}));
